The table of expected command texts pins down only some of the choices that the command builders offer. The outline and fill rectangle modes, the line rates, the font libraries, the character sizes and the drawn-part flags of the character command are each tested for a few values, and some point and line commands for one colour. A wrong operation or code for an untested choice would pass unnoticed and reach the module. Please cover the missing rectangle modes, rates, fonts, sizes and flags, plus a background point set and a foreground polyline, with their exact texts.

The data table pairs a `Built` with the exact text expected from it, and its rows stop at a sample of the choices. For rectangles there are rows for `rectOpForMode(2)`, giving operation 5b, and `rectOpForMode(0)`, giving 69. The font rows cover `FontAscii8` and `FontGb24`, and the rate rows cover codes 7 and 5. The two character rows use the flag bytes C1 and 01. Each of these arguments selects a code on the line, so a sample says little about the values beside it.

The danger is a wrong but well-formed command. Suppose `rectOpForMode` returned 5A for mode 1 and 59 for mode 3. Both are real rectangle operations, so the builder would accept them, and a user who picks a foreground outline would get a background fill. The rows for modes 0 and 2 would still pass. With the new rows, `rectOpForMode(1)` and the rectangle {1, 2, 3, 4} must give "aa590001000200030004cc33c33c", and mode 3 must give the same text with 5a in place of 59, so the swap fails in two rows that are named after the shapes.

The codes cannot be guessed from their order, which is why I want them spelled out. The mode list runs 69, 59, 5B, 5A, and among the fonts 33 stands for the 32-dot library while 44 stands for the 24-dot one. Someone tidying the enumeration into ascending order could easily break this. The 24 row alone would not notice if the values of `FontGb12` and `FontGb16` were exchanged, whereas rows expecting "552011" and "552022" do.

For the character command I combine the missing sizes with the missing flags: `Size16` goes with the foreground flag and `Size32` with the background flag. Two rows are enough, because each argument has its own byte in the text and a mistake in either byte shows by its position. I write the flags as `kTextFlagBase | kTextFlagFore` and `kTextFlagBase | kTextFlagBack` rather than as 0x81 and 0x41. The expected text still holds the literal digits, so the rows also fix the values of those constants.

As a worked example, drawing "A" at 1, 2 with `Size16`, the foreground flag and colours F800 and 0000 has to give "aa9800010002218100F800000041cc33c33c". Here 21 is the size, 81 the flags and 00 the fixed zero byte, followed by the two colours and 41 for the letter. The second row puts 23 and 41 in the size and flag places and uses 07E0 as the background colour, so the two colour fields differ and cannot be exchanged unseen.

The rate rows add codes 3, 4 and 6, for 9600, 19200 and 57600. The comment above them illustrates the rate field only with 00 07 00, which would no longer describe the row directly below it, so I reword it to give both ends of the range. For the shapes, the existing polyline row is a background one with operation 5d, so I add an open foreground polyline that expects 56. A background point set, expecting 50, goes next to it.

I considered a separate test that loops over the modes, rates and fonts and compares codes. It would repeat the lists in a second form, and a loop reports a failure less clearly than a named row. It would also check the code but not its place in the command. Rows in the existing table go through the same comparison as the others and need no new machinery.

The thing to be careful about is letter case, since the comparison is letter for letter. The rectangle operation is in lower case in "aa5b", so I expect "aa5a" for the background fill. Colours keep the case in which they are passed. The font and rate codes I add consist of decimal digits only, so case does not matter there. I add no refusal cases: the aim is the valid choices, and how the builders treat other values is a separate question.

@@ -42,6 +42,13 @@
         QTest::newRow("background line") << cmd::Line(false, 0, 0, 1, 1) << "aa5d0000000000010001cc33c33c";
         QTest::newRow("closed polyline")
             << cmd::polyline(false, {{10, 10}, {100, 10}, {10, 10}}) << "aa5d000a000a0064000a000a000acc33c33c";
+        // Point sets and polylines use the same operations as a single point and a single line, so
+        // each colour has its own: 50 for background points, 56 for foreground lines.
+        QTest::newRow("background point set")
+            << cmd::pointSet(false, {{5, 6}, {7, 8}}) << "aa500005000600070008cc33c33c";
+        QTest::newRow("foreground polyline")
+            << cmd::polyline(true, {{0, 0}, {319, 0}, {319, 239}})
+            << "aa5600000000013f0000013f00efcc33c33c";
         // After the colour byte 01 come the centre as 00a0 and 0078 and the radius 50 as the
         // single byte 32, which is why a radius cannot exceed 255.
         QTest::newRow("foreground circle") << cmd::circle(true, 160, 120, 50) << "aa570100a0007832cc33c33c";
@@ -53,6 +60,12 @@
             << "aa5b000a0014006400c80000000000050005cc33c33c";
         QTest::newRow("background outline") << cmd::rectangles(rectOpForMode(0), {{1, 2, 3, 4}})
                                             << "aa690001000200030004cc33c33c";
+        // The modes run background outline, foreground outline, foreground fill, background fill.
+        // Their operations 69, 59, 5b and 5a follow no numerical order, so each mode has a row.
+        QTest::newRow("foreground outline") << cmd::rectangles(rectOpForMode(1), {{1, 2, 3, 4}})
+                                            << "aa590001000200030004cc33c33c";
+        QTest::newRow("background fill") << cmd::rectangles(rectOpForMode(3), {{1, 2, 3, 4}})
+                                         << "aa5a0001000200030004cc33c33c";
         QTest::newRow("backlight off") << cmd::backlightOff() << "aa5ecc33c33c";
         QTest::newRow("backlight on") << cmd::backlightOn() << "aa5fcc33c33c";
         QTest::newRow("show picture") << cmd::showPicture(5) << "aa700005cc33c33c";
@@ -71,7 +84,19 @@
             << "aa98000a001422c100F80007E041D6D0cc33c33c";
         QTest::newRow("characters, empty text")
             << cmd::characters(0, 0, Size12, 0x01, u"0000", u"001f", QByteArray()) << "aa9800000000200100" "0000001fcc33c33c";
-        // After the four guard bytes the rate code sits between two zero bytes: 00 07 00.
+        // The two remaining sizes, each with only one part drawn. The flag byte is 81 when only the
+        // foreground is drawn and 41 when only the background is. The unused colour is still sent.
+        QTest::newRow("characters, size 16, foreground only")
+            << cmd::characters(1, 2, Size16, kTextFlagBase | kTextFlagFore, u"F800", u"0000", QByteArray("A"))
+            << "aa9800010002218100F800000041cc33c33c";
+        QTest::newRow("characters, size 32, background only")
+            << cmd::characters(1, 2, Size32, kTextFlagBase | kTextFlagBack, u"0000", u"07E0", QByteArray("B"))
+            << "aa9800010002234100000007E042cc33c33c";
+        // After the four guard bytes the rate code sits between two zero bytes, from 00 03 00 for
+        // 9600 to 00 07 00 for 115200.
+        QTest::newRow("baud rate 9600") << cmd::baudRate(3) << "aae05aa56996000300cc33c33c";
+        QTest::newRow("baud rate 19200") << cmd::baudRate(4) << "aae05aa56996000400cc33c33c";
+        QTest::newRow("baud rate 57600") << cmd::baudRate(6) << "aae05aa56996000600cc33c33c";
         QTest::newRow("baud rate 115200") << cmd::baudRate(7) << "aae05aa56996000700cc33c33c";
         QTest::newRow("baud rate 38400") << cmd::baudRate(5) << "aae05aa56996000500cc33c33c";
         QTest::newRow("touch on") << cmd::touchOn() << "aae496695affcc33c33c";
@@ -80,7 +105,12 @@
         // Commands that begin with 55 carry no cc33c33c tail, so their length has to follow from
         // the operation byte.
         QTest::newRow("font 8x8") << cmd::FontDownload(FontAscii8) << "552055";
+        // The font codes do not rise with the size: 44 is the 24-dot library and 33 the 32-dot one.
+        // A wrong code here would send a library to the place of another.
+        QTest::newRow("font 12") << cmd::FontDownload(FontGb12) << "552011";
+        QTest::newRow("font 16") << cmd::FontDownload(FontGb16) << "552022";
         QTest::newRow("font 24") << cmd::FontDownload(FontGb24) << "552044";
+        QTest::newRow("font 32") << cmd::FontDownload(FontGb32) << "552033";
         QTest::newRow("picture slot 7") << cmd::pictureDownload(7) << "55230007";
         QTest::newRow("picture slot 300") << cmd::pictureDownload(300) << "5523012C";
         QTest::newRow("erase fonts") << cmd::eraseFonts() << "552F02";
